The button commands rest on fixed numbers: the data size, the block offset and the longest button list. Nothing ties them to the action block length or the report's argument capacity. Make the build fail when they stop matching, so that a layout mistake surfaces before a device is involved.

Two pieces of layout arithmetic are kept by hand here. actionDataSize is 0x0A and blockOffset is 3, which is right only because ButtonAction::blockLength is 7. In buttonIDs the limit of 79 is right only because Report::argumentCapacity is 80 and the count takes one byte. Both hold today, but only comments explain them, and the compiler checks neither.

The Command constructor catches part of this at run time: it aborts when the arguments are longer than the data size. If blockLength became 8, the leading bytes and the block would total 11 against a data size of 10, so the code would still compile and a write would abort only when somebody assigns a button. If blockLength became 6, the total would be 9, which the constructor accepts, and the last declared byte would go out as zero padding. With a static_assert that requires equality, both cases stop the build.

The list has a similar weakness. If argumentCapacity were 64, a reply with a count of 70 would still pass the present check, and the loop would index past the array. I give the limit a name, maxButtonIDs, and assert that it fills the arguments together with the count byte. I could compute both numbers from the other constants instead, but then a changed block length would silently change the data size sent to the device. These are protocol values, so I prefer that a mismatch forces someone to look at them.

Nothing changes at run time. A count of 79 still passes the range check, while 0 and 80 still give nullopt. The assertions need no test of their own, because every build evaluates them. A decoder test at counts 79 and 80, with distinct non-zero ids, is still useful to pin down the boundary that the named limit now expresses.

@@ -17,7 +17,17 @@
 
 constexpr std::uint8_t buttonClass = 0x02;
 constexpr std::uint8_t actionDataSize = 0x0A;
-constexpr std::size_t blockOffset = 3;  // behind profile, id, 0x00
+constexpr std::size_t blockOffset = 3;    // behind profile, id, 0x00
+constexpr std::size_t maxButtonIDs = 79;  // behind the count byte of a button list
+
+// Reads cut the block out at blockOffset and writes append it there, so it has to end exactly
+// where the data size does. A longer block would abort a write only once it is built, and a
+// shorter one would leave zero padding inside the declared size.
+static_assert(blockOffset + ButtonAction::blockLength == actionDataSize,
+              "the action block must end where the data size does");
+// The count byte and a full list take up the argument bytes of a reply exactly.
+static_assert(1 + maxButtonIDs == Report::argumentCapacity,
+              "the count and a full id list must fill the reply's arguments");
 
 // The parameters come as id, then profile, but the wire wants the profile first. Both are plain
 // bytes, so a swap would still compile.
@@ -55,9 +65,9 @@
             false,
             [](const Arguments& reply) -> std::optional<std::vector<std::uint8_t>> {
                 const std::size_t count = reply[0];
-                // The count itself uses one of the 80 argument bytes, so with 79 the last id read
-                // is still inside the reply.
-                if (count < 1 || count > 79) return std::nullopt;
+                // maxButtonIDs leaves room for the count itself, so the last id read is still
+                // inside the reply.
+                if (count < 1 || count > maxButtonIDs) return std::nullopt;
                 std::vector<std::uint8_t> ids;
                 for (std::size_t i = 1; i <= count; ++i) {
                     const std::uint8_t id = reply[i];
